Errors from loading a data folder often hide the real cause. A file we may not open, one locked by another program, a folder named like a data file and a dead link all give the same "soubor nelze přečíst". A folder we have no permission to look at is reported as not existing. If listing the folder fails partway, an exception escapes instead of the usual error. A file that cannot be read may also be named differently from one with a bad line. Please make these errors state the cause, come back as ordinary results and name files consistently, so users know what to fix.

I start with the file branch in load_data_folder. When read_small_file fails, the code looks at the error kind but separates only TooLarge and NotRegularFile. Everything else becomes "soubor nelze přečíst". Error::Kind also has AccessDenied, InUse, IsFolder and NotFound, and these are exactly the cases in which the user can act if told which one it is. The information arrives here and is then dropped.

The second weakness is the test of the folder itself. The code asks fs::is_directory and, when that is false, fs::exists, both with the same error code, and it picks between "není to složka" and "složka neexistuje". The error code is never examined at that point. If the system refuses to look at the path, both calls return false, so the user reads that the folder does not exist. That sends them looking for a typing mistake when the trouble is permissions.

The third weakness is the loop. The range-based for passes error to the constructor of fs::directory_iterator, so a folder that cannot be opened is handled: there are no entries, and the check after the loop reports it. But the range-based for advances with operator++, which takes no error code and throws fs::filesystem_error on failure. A network drive that disappears halfway through the listing therefore escapes as an exception from a function whose return type is Result<DataSetPtr>. A caller that checks the Result is probably not prepared for that.

The fourth is smaller: the name of the file in the message. from_files has a lambda, where, that joins the folder as the user wrote it with the separator the user wrote, and its comment says the purpose is that the name reads alike everywhere. An unreadable file does not go through it, because load_data_folder uses name_of(entry.path()) instead. On Linux the two normally agree. On Windows the path type inserts a backslash, so for the folder "data" a bad line is reported in "data/kzam.txt" while a locked file is probably reported as "data\kzam.txt".

For the naming I turn the lambda into a function, shown_name, in the anonymous namespace, taking the folder and the file name. Its rules stay as they are: an empty folder gives the bare name, a trailing separator gets none added, and a backslash is used only when the folder contains backslashes and no slash. from_files calls it for a broken file and load_data_folder for an unreadable one. The name given to read_small_file must still come from the directory entry, since that is the path to open; only the name in the message changes.

For the file reasons I considered the library's public describe(const Error&), which already gives a Czech text for a failure. I decide against it for two reasons. The present wording for a file that is too large mentions the 16 MiB limit for data files, and I want to keep that text and the one for a file that is not regular exactly as they are. Also, I do not know the public function's wording for every kind, so I would be changing messages without knowing what they become. A small switch, read_failure, keeps the wording in one place next to bad_data.

The four newly separated kinds keep "soubor nelze přečíst" at the start and add the cause after a colon. Anyone who searches for the old phrase still finds it, and the message becomes more specific without changing its meaning. FolderMissing, DiskFull, BadData and Other stay on the general text through default, because I have no useful advice to attach to them when a file of a listed folder is being read. NotFound deserves its own wording, since a listed name that cannot be found is either a file removed in the meantime or a link that leads nowhere.

For the folder I call fs::status once and decide from the type it returns, not from the error code alone. This matters because a missing path can also leave a nonzero error code, so testing error first would turn "složka neexistuje" into a general failure. With the type, not_found gives the existing text, none and unknown mean that the system could not tell what the path is, and any other type that is not a directory gives "není to složka". A single query also avoids two answers taken at different moments.

Failures of the folder share folder_failure, used both after fs::status and after the loop. It compares the code with std::errc::permission_denied, which is a portable condition, so the same comparison works for errno values and for Windows system errors. When it matches, the reason is "složku nelze přečíst: chybí oprávnění"; otherwise it remains "složku nelze přečíst". I do not append error.message(), because its language and encoding depend on the system, whereas these reasons are Czech in Windows-1250.

The loop becomes an explicit one that advances with entry.increment(error). The condition tests error before it compares the iterator with the end, and the continue for an unknown file name still goes through the increment. Nothing in the body writes to error, so after the loop it holds either the failure of opening, the failure of the step that stopped the listing, or nothing. A failed listing must not continue with the files gathered so far, because the set would then silently use built-in lists in place of files that do exist; the existing check after the loop already prevents that.

Take the folder "data" on Linux with a kzam.txt the user may not read, so that read_small_file reports AccessDenied. Under the present lines the Error has file "data/kzam.txt", line 0 and the reason "soubor nelze přečíst". Under the new lines the file and the line are the same and the reason is "soubor nelze přečíst: chybí oprávnění ke čtení". If kzam.txt is a folder and the kind is IsFolder, the reason ends in "je to složka" instead.

Now take "/srv/closed/data", where the user may not search /srv/closed. At present fs::is_directory and fs::exists are both false, and the reason is "složka neexistuje". With the new lines fs::status gives a type that is neither not_found nor a directory, error holds the permission failure, and the reason is "složku nelze přečíst: chybí oprávnění". A path that really is missing still gives "složka neexistuje", and a path to a plain file still gives "není to složka".

The kind of all these errors remains BadData, with line 0 for the file or folder as a whole. Passing on AccessDenied as the kind would be tempting, but the public header documents the reason text only for BadData, so callers that print the reason could lose it. What a caller notices is therefore limited to more precise reasons, the separator in the name of an unreadable file, and an Error where an exception used to escape. The only new include is system_error, for std::error_code and std::errc in the helper.

Tests should pin down the cases that are easy to create. A folder named kzam.txt inside a data folder should give a BadData error whose reason starts with the old phrase, and so should a dead link where links are available. A missing folder and a plain file passed as the folder should keep their present texts. The permission cases need a user other than root, so such a test has to be skipped when run as root. A listing that fails halfway is hard to provoke without a special file system, and I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data_files.h"
@@ -86,6 +87,45 @@
 
 Error bad_data(const std::string& file, int line, std::string reason) {
     return Error{Error::Kind::BadData, file, line, std::move(reason)};
+}
+
+// A file's name as the messages show it: the folder as the user wrote it, with the separator
+// the user wrote ("/" unless the folder has only backslashes), so that it reads alike everywhere.
+std::string shown_name(const std::string& folder, const std::string& name) {
+    // The folder "data" gives "data/staty.txt", "C:\data" gives "C:\data\staty.txt", and a
+    // folder already ending in a separator gets none added.
+    if (folder.empty()) return name;
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder + name;
+    const bool backslash = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+    return folder + (backslash ? '\\' : '/') + name;
+}
+
+// Why a file of a data folder could not be read, in Czech.
+std::string read_failure(Error::Kind why) {
+    switch (why) {
+        case Error::Kind::TooLarge:
+            // The limit is kMaxDataFile in load_data_folder.
+            return std::string(cz("soubor je větší než 16 MiB, takový datový soubor neexistuje").view());
+        case Error::Kind::NotRegularFile: return std::string(cz("není to obyčejný soubor").view());
+        case Error::Kind::NotFound:
+            // The folder lists the name, so the file has just gone or is a link to nothing.
+            return std::string(
+                cz("soubor nelze přečíst: chybí, nebo je to odkaz, který nikam nevede").view());
+        case Error::Kind::AccessDenied:
+            return std::string(cz("soubor nelze přečíst: chybí oprávnění ke čtení").view());
+        case Error::Kind::IsFolder: return std::string(cz("soubor nelze přečíst: je to složka").view());
+        case Error::Kind::InUse:
+            return std::string(cz("soubor nelze přečíst: je otevřen v jiném programu").view());
+        default: return std::string(cz("soubor nelze přečíst").view());
+    }
+}
+
+// Why a data folder could not be examined or listed, in Czech.
+std::string folder_failure(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return std::string(cz("složku nelze přečíst: chybí oprávnění").view());
+    return std::string(cz("složku nelze přečíst").view());
 }
 
 // The format whose file name matches exactly, or nullptr for a name that is no code list.
@@ -190,18 +230,6 @@
     set->submitters_ = base->submitters_;
     set->providers_ = base->providers_;
     std::copy(base->tariffs_.values().begin(), base->tariffs_.values().end(), storage->tariffs.begin());
-    // A file's name as the messages show it: the folder as the user wrote it, with the separator
-    // the user wrote ("/" unless the folder has only backslashes), so that it reads alike everywhere.
-    auto where = [&](const DataFile& f) {
-        // The folder "data" gives "data/staty.txt", "C:\data" gives "C:\data\staty.txt", and a
-        // folder already ending in a separator gets none added.
-        if (folder.empty()) return f.name;
-        const char last = folder.back();
-        if (last == '/' || last == '\\') return folder + f.name;
-        const bool backslash =
-            folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
-        return folder + (backslash ? '\\' : '/') + f.name;
-    };
     Replaced replaced;
     // Files are read in the order given and the first broken one ends loading with its shown name
     // and line; a later file of a name already read replaces that file's entries.
@@ -209,7 +237,7 @@
         int line = 0;
         std::string reason;
         if (!read_file(*set, *storage, file, replaced, line, reason))
-            return bad_data(where(file), line, reason);
+            return bad_data(shown_name(folder, file.name), line, reason);
     }
     take_storage(*set, *storage, replaced);
     // The set stays sample data while the base is sample and any of occupations, submitters or
@@ -229,38 +257,30 @@
 Result<DataSetPtr> load_data_folder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    static constexpr auto kNoFolder = cz("složka neexistuje");
-    static constexpr auto kNotFolder = cz("není to složka");
-    // One error code serves both calls; a path that exists but is no directory gets its own
-    // message.
-    if (!fs::is_directory(native_path(folder), error))
-        return bad_data(
-            folder, 0, std::string((fs::exists(native_path(folder), error) ? kNotFolder : kNoFolder).view()));
+    // The type decides, not the error code: a missing path may set the code as well.
+    const fs::file_status status = fs::status(native_path(folder), error);
+    if (status.type() == fs::file_type::not_found)
+        return bad_data(folder, 0, std::string(cz("složka neexistuje").view()));
+    // The system could not tell what the path is, most often for want of permission.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return bad_data(folder, 0, folder_failure(error));
+    if (!fs::is_directory(status)) return bad_data(folder, 0, std::string(cz("není to složka").view()));
     std::vector<DataFile> files;
-    // A folder that cannot be opened sets error and gives no entries; the error is reported after
-    // the loop.
-    for (const auto& entry : fs::directory_iterator(native_path(folder), error)) {
-        const std::string name = name_of(entry.path().filename());
+    // A folder that cannot be opened sets error and gives no entries; a listing that fails later
+    // sets it at that step, where a range-based for would throw. Both are reported after the loop.
+    fs::directory_iterator entry(native_path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = name_of(entry->path().filename());
         if (!known_file(name)) continue;
         DataFile file{name, {}};
         // Every data file is far smaller than this; a link to a device or an endless file is refused.
         constexpr std::size_t kMaxDataFile = 16 << 20;
-        Result<std::string> bytes = read_small_file(name_of(entry.path()), kMaxDataFile);
-        if (!bytes) {
-            static constexpr auto kUnreadable = cz("soubor nelze přečíst");
-            static constexpr auto kNotRegular = cz("není to obyčejný soubor");
-            static constexpr auto kTooLarge =
-                cz("soubor je větší než 16 MiB, takový datový soubor neexistuje");
-            const Error::Kind why = bytes.error().kind;
-            const auto reason = why == Error::Kind::TooLarge         ? kTooLarge.view()
-                                : why == Error::Kind::NotRegularFile ? kNotRegular.view()
-                                                                     : kUnreadable.view();
-            return bad_data(name_of(entry.path()), 0, std::string(reason));
-        }
+        Result<std::string> bytes = read_small_file(name_of(entry->path()), kMaxDataFile);
+        if (!bytes) return bad_data(shown_name(folder, name), 0, read_failure(bytes.error().kind));
         file.bytes = std::move(*bytes);
         files.push_back(std::move(file));
     }
-    if (error) return bad_data(folder, 0, std::string(cz("složku nelze přečíst").view()));
+    if (error) return bad_data(folder, 0, folder_failure(error));
     return DataSetBuilder::from_files(files, folder);
 }
 
